The island column calculates islands behind a wait message that has no way out, so on a large file the user has to sit through it. Offer a Cancel button there. When the islands of the attached collection have not been calculated, existing individuals should show a blank cell rather than "0", which reads like a real result. The numeric value stays 0, and "0" without a collection stays.

`WAttribIsland::SetCollection` opens a `WaitHooks::WaitScope` with just the message text and then calls `GetIslandCount`. The scope's constructor has two further parameters, `showNow` and `withCancel`, and both default to false. The wait dialog is therefore requested without a Cancel button. The collection already allows for an interrupted calculation, because `ComputeIslands` is documented as returning false when cancelled. The column simply never offers that choice.

The button alone would leave a misleading column behind. `GetIslandOfIndividual` is documented to return 0 while islands are not computed, and `GetText` prints whatever `GetInteger` returns for an existing row. Suppose row 5 exists and the calculation was cancelled. `GetInteger(5)` gives 0 and the cell reads "0", and so does the cell of every other existing individual, as if they all shared one island. With the new condition, `IslandsComputed()` is false, `s` stays as `s.clear()` left it, and the cell is blank. If the islands are computed and row 5 is at position 2, the cell reads "2" both before and after the change.

I put the check in `GetText` and leave the value from `GetInteger` alone. Numeric callers already get 0 for a missing row, so 0 for an uncomputed one fits that convention, and a special number such as -1 would change how such rows sort. I also prefer asking `IslandsComputed()` on each call to remembering the outcome in `SetCollection`. A stored flag would need a new member, and it would go stale if another part of the program later completed the calculation on the same collection. Testing the number for 0 would be shorter, but it would tie the display to how positions are numbered instead of to whether they exist.

In `SetCollection` I pass both options through named constants, because two bare booleans after a message are hard to read. `showNow` stays false, so the timing of the dialog is requested exactly as it is today, and `GetIslandCount` remains the call that triggers the work. I expect the Cancel button to reach the island walk the way it does for other cancellable work, probably through a cancel state that the walk polls. That wiring still has to be checked in the running program. The comment at the top of the file needs to mention the Cancel button and the blank cell, and it should name `SetCollection` as the point where the calculation starts.

A test should install a `show` handler and check that attaching a collection requests the same message with `showNow` false and `withCancel` true. A second test should take a collection whose islands are not computed and expect empty text together with 0 from `GetInteger` for an existing row, and then the decimal position once `ComputeIslands` has succeeded. The case without a collection deserves its own check: it returns "0" before the new condition is reached, so the condition never dereferences a null `m_collection`.

@@ -4,8 +4,9 @@
  * reference person. Each class hands the work to the collection, except the relation column, which
  * owns a WRelCalc built for the current collection. Numeric columns expose GetInteger or GetFloat
  * and format that value in GetText, so sorting and display agree and a missing row is blank but 0
- * as a number. The island column calls GetIslandCount once, behind a wait message, whenever it
- * gets a collection.
+ * as a number. The island column calls GetIslandCount once, behind a wait message with a Cancel
+ * button, whenever SetCollection gives it a collection. While the islands of that collection are
+ * not computed, for instance after a cancel, its cells are blank but 0 as a number, too.
  */
 #include "columns/AttribTree.h"
 
@@ -97,8 +98,12 @@
 void WAttribIsland::SetCollection(WABSCollection* collection) {
     WAttrib::SetCollection(collection);
     if (!m_collection) return;
-    // The wait scope shows its message only while GetIslandCount runs on the new collection.
-    WaitHooks::WaitScope wait("Calculating Islands.  Please Wait...");
+    // The wait scope shows its message only while GetIslandCount runs on the new collection. The
+    // walk can take long on a large file, so the message comes with a Cancel button; GetText
+    // leaves the cells blank when the islands were not computed.
+    constexpr bool showNow = false;
+    constexpr bool withCancel = true;
+    WaitHooks::WaitScope wait("Calculating Islands.  Please Wait...", showNow, withCancel);
     m_collection->GetIslandCount();
 }
 
@@ -109,10 +114,14 @@
         s.assign(1, '0');
         return;
     }
+    // Without computed islands the collection answers 0 for everyone, which would look like one
+    // shared island. Asked on every call, because the islands may be computed later on.
+    if (!m_collection->IslandsComputed()) return;
     if (exists(row)) s = AttribText::Dec(GetInteger(row));
 }
 
 std::int32_t WAttribIsland::GetInteger(std::int32_t row) {
+    // 0 for a missing row, and also for every row while the islands are not computed.
     return exists(row) ? m_collection->GetIslandOfIndividual(row) : 0;
 }
 
